Some rows of the pieces table lose or garble what they should tell. A text whose first line is blank shows only its line count, and a long line with non-ASCII characters is shortened too early or in the middle of a character. Tabs shift the place column, a texture without a format gets a stray space, and a struct with one member reads "1 members". A parameter with several qualifiers shows none of them, in the table and in the JSON. Rows should describe such pieces correctly, because the table is what people read to check a kernel. Apart from combined qualifiers, the JSON stays as it is.

The table gives each piece one row, so the row has to say enough to recognise the piece. `Summary` builds that row, `Beginning` supplies the text for pieces without a "kind", and `QualifierText` supplies the words for a parameter's qualifiers. Each of these has inputs for which the row is empty, damaged or misleading. I treat them as one problem, because they all spoil the same line of output.

The clearest failure is in `Beginning`. It takes everything before the first line break and never asks whether that part holds anything. For the text "\nfloat a;\nfloat b;", which has three lines, `text.find('\n')` gives 0 and the line is empty. `Summary` then appends the count, and the row reads ", 3 lines". With the new code the first line that holds more than blanks is chosen, so the same piece reads "float a;, 3 lines".

I search for that line instead of trimming the stored text, because the text itself is right and only its one-line form is poor. The search walks line by line and drops each blank line together with its break. The last line has no break after it, so the length to drop is limited to what remains, which also guarantees that the loop ends. A carriage return counts as a blank, so a line that consists only of "\r" is passed over, and one at the end of the chosen line is cut off.

A text can also consist of blank lines alone. It has lines, so it is a piece, but there is nothing to quote. Today such a row starts with whatever blanks the first line has, or with nothing. I show "(blank)" there, so a text of five empty lines reads "(blank), 5 lines". Leaving the piece out would be worse, because the table would then disagree with what the parser found.

The second failure is the cut at `MostColumns`. The limit is named in columns, but `line.size()` and `substr` count bytes, and `String` is documented as UTF-8. Take a line of one tab and 40 two-byte letters, which is 81 bytes. The present code sees more than 72, keeps the tab, 35 whole letters and half of the 36th, and appends " ...". The result is shortened although the line has only 41 characters, and it ends in an invalid byte sequence.

The new helper counts characters by their first bytes. In UTF-8 a byte of the form 10xxxxxx continues a character and every other byte begins one, so the cut is made just before the 73rd beginning. The 41-character line now stays whole. An ASCII line of 80 characters is still cut to 72 and followed by " ...", and one of exactly 72 is still left alone.

I considered fmt's precision specifier for this cut. What precision counts for non-ASCII text has probably varied between versions of the library, and the row also needs to know whether anything was dropped. A short loop makes both explicit. It counts code points, not display cells, so a line of wide characters still takes more room than 72 columns; I accept that. Bytes that are not valid UTF-8 do no harm, although a run of stray continuation bytes counts as part of the character before it.

Tabs are a smaller matter of the same kind. A tab is one character to the padding but can take up to eight cells on a terminal, so the place after it slides out of its column. I replace each tab in the shown beginning with one space. This keeps a sign of indentation and makes the counted width match the visible one. It happens on the copy made for the row, after the cut, and since one byte replaces one byte it does not disturb the length.

`QualifierText` has a different cause. The qualifiers are 1, 2, 4 and 8, which are separate bits, but the function compares the whole value with each row. A parameter that is both `Varying` and `Out` has the value 6, matches no row and gets the empty string, which `Summary` then leaves out. The reader is told nothing at exactly the point where there is most to tell. Whether a given kernel produces such a combination depends on the parser, but the field clearly allows it.

I test each bit and join the words in row order with ", ". The value 6 then gives "varying, out", and a uniform named color of type float32 has a row ending in "uniform float32, varying, out", with the separator that `Summary` already uses. Single qualifiers and 0 give what they give today. A bit without a row is ignored, so it no longer hides the known ones beside it.

The same string is a value of the piece object, and that object is probably also what the JSON output prints, so a combined qualifier changes there too. I keep it one string instead of turning it into an array, because a reader of the JSON gets a string under "qualifier" today and should not have to handle a second type. The other corrections work on what `Summary` returns and touch no value of the piece.

Two details in `Summary` remain. The format "{:<16} {} {}" always writes a space before the type, and `DataType` returns an empty text when it names no type. A texture named noise without a format therefore reads "2D texture , point" after its padded name. Adding the type with its space only when it is not empty gives "2D texture, point", the same treatment that the filter and the qualifier already get.

The other detail is the number of members, where ", {} members" gives ", 1 members" for one. A small helper now writes the count with its unit and adds the "s" unless the count is 1. The line count goes through it as well, so both counts are worded in one place. The condition that leaves out a count of one line stays, and a struct without members still reads ", 0 members".

Tests should pin down the texts of the table for a block that starts with an empty line, a block of blank lines only, an ASCII line of 72 and one of 73 characters, and a line of two-byte letters longer than 72 bytes but shorter than 72 characters. They should also cover a line with a tab, a texture without a pixel format, structs with one and with two members, and the qualifier values 0, 1 and 6. For the value 6 the JSON deserves a check too, and for the blank-first-line block a check that its JSON text still begins with the line break.

@@ -4,11 +4,14 @@
  * noise call count and one array for each kind of piece, and Placed puts each piece at its file
  * and line. Both PiecesText and PiecesJsonText build that object anew from the parser. The table
  * walks the sections array in its order, and Summary and PieceText reduce each piece to one line,
- * telling parameters and textures from the rest by their "kind" key.
+ * telling parameters and textures from the rest by their "kind" key. Beginning picks and shortens
+ * the line that stands for a longer text; this is for the table alone, and the JSON keeps the text
+ * as it is.
  */
 #include "norvi/shader_pieces_report.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,7 +25,7 @@
 using Json = nlohmann::ordered_json;
 
 struct QualifierWord {
-    UInt32 qualifier;
+    UInt32 qualifier; ///< one bit; a parameter may have several
     const char* word;
 };
 
@@ -31,13 +34,19 @@
                                             {KernelParameterEntry::Out, "out"},
                                             {KernelParameterEntry::Attribute, "attribute"}};
 
-// Only an exact match with one of the rows gives a word; any other value gives the empty string,
-// which Summary leaves out of the table.
+// The words of all bits that are set, in the order of the rows: Varying and Out together give
+// "varying, out". Bits without a row are passed over. Without any known bit the text is empty, and
+// Summary leaves it out of the table.
 String QualifierText(UInt32 qualifier) {
-    for (const QualifierWord& row : qualifierWords)
-        if (qualifier == row.qualifier)
-            return row.word;
-    return {};
+    String text;
+    for (const QualifierWord& row : qualifierWords) {
+        if ((qualifier & row.qualifier) == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += row.word;
+    }
+    return text;
 }
 
 UInt32 DimensionsOf(const KernelTextureEntry& texture) {
@@ -154,21 +163,66 @@
 
 constexpr size_t MostColumns = 72;
 
-/// Texts of many lines are told by the beginning of their first one.
+// What a line may hold and still count as blank. The carriage return is here for files whose lines
+// end in "\r\n".
+constexpr std::string_view Blanks = " \t\r\v\f";
+
+/// The first line of `text` that is not blank, without the blanks at its end; empty if there is none.
+std::string_view FirstWrittenLine(std::string_view text) {
+    while (!text.empty()) {
+        // Without a line break, find gives npos and the line is all that is left.
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (line.find_first_not_of(Blanks) != std::string_view::npos)
+            return line.substr(0, line.find_last_not_of(Blanks) + 1);
+        // The line goes together with its line break, which the last line does not have.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return {};
+}
+
+/// The first `most` characters of `text`, which is UTF-8, or all of it if it has no more than that.
+std::string_view FirstCharacters(std::string_view text, size_t most) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        // A byte 10xxxxxx continues a character, and every other byte begins one. Cutting only
+        // where one begins leaves no half character behind.
+        const Bool isFirstByte = (static_cast<UChar>(text[at]) & 0xC0) != 0x80;
+        if (isFirstByte && count++ == most)
+            return text.substr(0, at);
+    }
+    return text;
+}
+
+/// Texts of many lines are told by the beginning of the first one that is not blank.
 String Beginning(const String& text) {
-    // Without a line break, find gives npos and the whole text is kept; a first line of 80
-    // characters is cut to 72 and followed by " ...".
-    const String line = text.substr(0, text.find('\n'));
-    return line.size() > MostColumns ? line.substr(0, MostColumns) + " ..." : line;
+    const std::string_view line = FirstWrittenLine(text);
+    if (line.empty())
+        return "(blank)";
+    // A line of 80 characters is cut to 72 and followed by " ...".
+    const std::string_view shown = FirstCharacters(line, MostColumns);
+    String beginning(shown);
+    // A tab is one character to the padding of the row but wider on the screen, so it would push
+    // the place out of its column.
+    std::replace(beginning.begin(), beginning.end(), '\t', ' ');
+    if (shown.size() < line.size())
+        beginning += " ...";
+    return beginning;
+}
+
+/// A count as the end of a summary: ", 1 member" or ", 3 members" for the unit "member".
+String CountText(size_t count, const char* unit) {
+    return fmt::format(", {} {}{}", count, unit, count == 1 ? "" : "s");
 }
 
 /// What one piece is, in one line.
 String Summary(const Json& piece) {
-    // Only parameters and textures have a "kind"; their name is padded to 16 columns, and a filter
-    // or qualifier is added only when it is not empty.
+    // Only parameters and textures have a "kind"; their name is padded to 16 columns, and a type,
+    // filter or qualifier is added only when it is not empty.
     if (piece.contains("kind")) {
-        String text =
-            fmt::format("{:<16} {} {}", TextOf(piece["name"]), TextOf(piece["kind"]), TextOf(piece["type"]));
+        String text = fmt::format("{:<16} {}", TextOf(piece["name"]), TextOf(piece["kind"]));
+        // The type is empty for a texture without a pixel format.
+        if (piece["type"] != "")
+            text += " " + TextOf(piece["type"]);
         for (const char* key : {"filter", "qualifier"})
             if (piece.contains(key) && piece[key] != "")
                 text += ", " + TextOf(piece[key]);
@@ -178,10 +232,10 @@
     // piece from an encoded file has only the name "(encoded)".
     String text = Beginning(TextOf(piece.contains("name") ? piece["name"] : piece["text"]));
     if (piece.contains("members"))
-        text += fmt::format(", {} members", piece["members"].size());
+        text += CountText(piece["members"].size(), "member");
     // A count of 1 line is left out, while a function of 3 lines ends in ", 3 lines".
     if (const auto lines = piece.find("lines"); lines != piece.end() && *lines > 1)
-        text += fmt::format(", {} lines", TextOf(*lines));
+        text += CountText(lines->get<size_t>(), "line");
     return text;
 }
 
